The simulator core can put several stations on one line, answer a chosen Modbus function with a set exception code, and send Modbus answers under another station's address. The simulator core tests cover none of this, so a regression there would pass unnoticed. Please add cases showing that two stations keep separate outputs and answer counts, that a dropped request is counted for the station it was addressed to, that a forced exception replaces the Modbus reply in ASCII and RTU, and that a misaddressed Modbus answer is counted. Own-protocol answers should be shown to stay as they are under both Modbus options.

The overview comment at the top states what these tests cover, and its list of fault options is drop, garble, split and noise. `SimOptions` has more settings that change what the master receives: `stations` takes a list, `exceptions` maps a Modbus function to an exception code, and `wrongStationProbability` makes a Modbus answer carry another address. `SimulatorCore` also declares `stats(int station)` and `module(int station)`, which matter mostly once more than one station is listed. I want cases for these settings.

The starting point for options here is `Still()`, which sets the seed to 0 and leaves everything else at its default. The default for `stations` is a single entry, station 1. A request such as `#02WDO12345678,01111110` on such a line is therefore for another station and is ignored. Two modules can only be tested if the options list both, so I add a small `MultiDrop()` helper that takes `Still()` and sets `stations` to 1 and 2. Two of the new cases need it, which justifies a helper instead of repeated setup.

The first case writes different patterns to the two stations: `10000001` to station 1 and `01111110` to station 2. The header defines bit k-1 as channel k, so the modules must hold 0x81 and 0x7E. The patterns are complements, so if a write reached both modules or the wrong one, at least one value would be wrong. They also read the same in both directions, so the case says nothing about bit order, which is not its subject.

I check the modules directly instead of sending a read request to each one. A read would also involve the text format of the reply, and a failure could then mean either mixed-up state or a formatting change. `module(1)->outputs()` and `module(2)->outputs()` isolate the question. The same case sends `#03RDO` to a station that is not on the line. The line must count it once in `otherStation` and stay at two answers, while `module(3)` and `stats(3)` are both null, as the header promises for an unlisted station.

Station counts need a fault case too, because the line total cannot show which station a fault was counted for. With `dropProbability` at 1.0, a request to station 2 must raise `dropped` to 1 for the line and for station 2, and leave it at 0 for station 1. Addressing the second station is deliberate: code that always counted for the first listed station would pass if the request went to station 1. The case also checks that nothing was written to the line.

For the forced exception I map function 1 to code 4 and use the coil read `:010100000008F6`. Without the setting, a still module answers `:01010100FD`, meaning one data byte with all outputs off. With the setting, the function byte gets its high bit and the data gives way to the code, so the answer is `:0181047A`. The checksum follows from the bytes: 01, 81 and 04 add up to hex 86, and the two's complement of that is 7A.

The same read goes out again as an RTU frame, because the two Modbus forms wrap the reply differently and a master may use either. There the expected bytes are `018104` followed by the value from `CrcOfHex`. An own-protocol `#01RDO` comes last and must still get `>00000000`, since the setting concerns Modbus functions. The counts should then be two exceptions and three answers, because `LineStats` includes exception replies among the answers.

The wrong-station case cannot expect one fixed reply, because the substituted address is probably drawn at random from the seed. Instead I check the parts that are certain. The answer is as long as `:01010100FD` with its line ending, the two digits after the colon are not `01`, and the next six characters are still `010100`. I make no claim about the trailing checksum, since neither the option's comment nor the count's comment says whether it is recomputed for the new address.

That case also sends an own-protocol request after the Modbus one. The option's comment limits it to Modbus answers, so `>00000000` must arrive intact and `wrongStation` must remain 1. I clear `line.chunks` between the two parts so that the second comparison covers only the second answer. The probability of 1.0 is safe to rely on, because `SeededRandom::chance` compares a value below 1 with it and so always succeeds.

All requests in one case are at least 100 ms apart, which at 9600 baud is far longer than any of these short answers, so no overlap clouds the results. No production code has to change, and the existing checks keep their meaning. The overview comment does need to change, because its list would otherwise omit shared lines, forced exceptions and wrong-station answers.

@@ -2,9 +2,10 @@
  * Tests SimulatorCore by driving it on a fake clock through the Line harness, which feeds the
  * master's bytes at set times and calls advance at every wake-up the core asks for, recording each
  * burst of output with its time. The checks cover how answers are paced by the master's baud rate,
- * the configured delay, the RTU end-of-frame silence, and protocols mixed on one line. They also
- * cover a wrong line speed, overlap counting, the fault options (drop, garble, split, noise), seed
- * determinism, survival of random garbage, and the stats JSON.
+ * the configured delay, the RTU end-of-frame silence, protocols mixed on one line, and several
+ * stations sharing it. They also cover a wrong line speed, overlap counting, the fault options
+ * (drop, garble, split, noise, forced exceptions, wrong station), seed determinism, survival of
+ * random garbage, and the stats JSON.
  */
 #include "sim/simulator_core.h"
 
@@ -75,6 +76,13 @@
     return options;
 }
 
+// Stations 1 and 2 on the same line, otherwise as Still.
+SimOptions MultiDrop() {
+    SimOptions options = Still();
+    options.stations = {1, 2};
+    return options;
+}
+
 // 73 bytes: the start character, eight 8-digit counters, seven commas and the carriage return (1 +
 // 64 + 7 + 1).
 const std::string kCounters =
@@ -138,6 +146,38 @@
     EXPECT_EQ(line.core.stats().overlaps, 0U);
 }
 
+TEST(SimulatorCoreTest, StationsOnOneLineKeepTheirOwnOutputsAndCounts) {
+    Line line(MultiDrop());
+    line.send(0, "#01WDO12345678,10000001\r");
+    line.send(100'000, "#02WDO12345678,01111110\r");
+    line.send(200'000, "#03RDO\r");  // not on this line: ignored
+    line.runUntil(1'000'000);
+    // Bit k-1 is output k.
+    EXPECT_EQ(line.core.module(1)->outputs(), 0x81);
+    EXPECT_EQ(line.core.module(2)->outputs(), 0x7E);
+    EXPECT_EQ(line.core.module(3), nullptr);
+    EXPECT_EQ(line.core.stats(1)->answers, 1U);
+    EXPECT_EQ(line.core.stats(2)->answers, 1U);
+    EXPECT_EQ(line.core.stats(3), nullptr);
+    EXPECT_EQ(line.core.stats().answers, 2U);
+    EXPECT_EQ(line.core.stats().otherStation, 1U);
+}
+
+TEST(SimulatorCoreTest, ForcedExceptionReplacesTheModbusAnswerOnly) {
+    SimOptions options = Still();
+    options.exceptions[1] = 4;
+    Line line(options);
+    line.send(0, ":010100000008F6\r\n");
+    line.send(100'000, HexToBytes("0101000000083DCC"));
+    line.send(200'000, "#01RDO\r");
+    line.runUntil(1'000'000);
+    // Function 01 comes back as 81 with the code; the own protocol has no such reply.
+    EXPECT_EQ(line.received(),
+              ":0181047A\r\n" + HexToBytes("018104" + CrcOfHex("018104")) + ">00000000\r");
+    EXPECT_EQ(line.core.stats().exceptions, 2U);
+    EXPECT_EQ(line.core.stats().answers, 3U);
+}
+
 TEST(SimulatorCoreTest, WrongLineSpeedGetsSilence) {
     SimOptions options = Still();
     options.baud = 19200;
@@ -193,6 +233,18 @@
     EXPECT_EQ(line.core.stats().overlaps, 0U);
 }
 
+TEST(SimulatorCoreTest, DroppedRequestIsCountedForItsOwnStation) {
+    SimOptions options = MultiDrop();
+    options.dropProbability = 1.0;
+    Line line(options);
+    line.send(0, "#02RDO\r");
+    line.runUntil(1'000'000);
+    EXPECT_TRUE(line.chunks.empty());
+    EXPECT_EQ(line.core.stats().dropped, 1U);
+    EXPECT_EQ(line.core.stats(1)->dropped, 0U);
+    EXPECT_EQ(line.core.stats(2)->dropped, 1U);
+}
+
 TEST(SimulatorCoreTest, GarbledAnswerKeepsItsLengthButNotItsBytes) {
     SimOptions options = Still();
     options.garbleProbability = 1.0;
@@ -203,6 +255,25 @@
     EXPECT_EQ(line.received().size(), kCounters.size());
     EXPECT_NE(line.received(), kCounters);
     EXPECT_EQ(line.core.stats().garbled, 1U);
+}
+
+TEST(SimulatorCoreTest, WrongStationChangesTheAddressOfAModbusAnswerOnly) {
+    SimOptions options = Still();
+    options.wrongStationProbability = 1.0;
+    Line line(options);
+    line.send(0, ":010100000008F6\r\n");
+    line.runUntil(100'000);
+    const std::string answer = line.received();
+    ASSERT_EQ(answer.size(), std::string(":01010100FD\r\n").size());
+    // The station's two digits follow the colon; function, byte count and data stay.
+    EXPECT_NE(answer.substr(1, 2), "01");
+    EXPECT_EQ(answer.substr(3, 6), "010100");
+
+    line.chunks.clear();
+    line.send(200'000, "#01RDO\r");
+    line.runUntil(1'000'000);
+    EXPECT_EQ(line.received(), ">00000000\r");
+    EXPECT_EQ(line.core.stats().wrongStation, 1U);
 }
 
 TEST(SimulatorCoreTest, SplitAnswerArrivesWholeInPiecesWithGaps) {
